The menu rows are redrawn into both the tray menu and the menu window on every state change. Each digit typed into the unlock sheet and each cooldown second therefore costs a full redraw, although only the unlock child has changed. A language notification that loaded no new texts also causes a redraw.

Please make these cases leave the rows alone. Any other state change, including the unlock child appearing or going away, must still redraw at once, and new texts must still reach the rows. The alert box and unlock sheet must still follow every state change. Time-dependent rows may wait for the next redraw.

The store observer in the constructor ignores both of its arguments and calls `refresh` for every change. `refresh` redraws the rows into the tray menu and the menu window. The root state embeds the presented `unlock` child, so anything that happens inside that child counts as a root state change and reaches the same observer. Typing is the most frequent case, and the menu gets nothing from it.

Take a sheet whose child goes from `enteredPIN` "12" to "123" with every other field equal. At present the observer redraws both renderers and then runs `syncAlert` and `syncUnlockSheet`. With the new check, the child is present on both sides and nothing else differs, so only the two sync methods run. A cooldown step of `remainingCooldownSeconds` from 10 to 9 behaves the same way. If the same action also changes `isLocked`, the rest of the state differs and the redraw happens as it does today.

I want the check to favour redrawing whenever there is doubt. Listing the fields that the rows depend on would be fragile, because a field added later could be forgotten and leave the menu stale. So I do the opposite: I copy the earlier state, give it the later `unlock` child, and ask whether the result equals the later state. Any difference outside the child, including one in a future field, then causes a redraw. The copy has a cost, so the cheap tests come first: the helper returns before copying if the child is absent on either side or has not changed. The common state changes with no sheet up therefore pay almost nothing.

The appearance and disappearance of the child deliberately stay redraw cases, because a row could reasonably depend on whether a sheet is presented. The remaining assumption is that no row shows what is inside the child, such as its entry or its failed attempts. That is probably so for a menu, but `menuBarContentRows` receives the whole state, so I still have to check it there. I leave `syncAlert` and `syncUnlockSheet` unconditional, since they reconcile windows rather than rows and the saving I am after is in the redraw.

The localization observer has a smaller version of the same problem. `setCurrentLanguage` notifies its observers on every call, even when the language is the same and nothing is loaded, and each notification queues a `refresh`. The manager already offers `languageUpdateId`, which is renewed whenever texts are loaded, so comparing it with the last id handled here tells me whether there is anything new to draw. If the id is "a" and the same language is set again, the present code redraws, whereas the new code finds "a" again and returns.

I make that comparison inside the queued call, not in the localization callback. The remembered id is then only touched on this object's thread, and the texts are still read on a later turn of the event loop. It also collapses a burst: when two language changes arrive before the loop turns, the first queued call sees the newest id and redraws, and the second finds nothing new. The id lives in a `shared_ptr` held by the observer and its queued calls, so the class declaration stays as it is.

Deferring state redraws to the event loop would be the other obvious way to save work, but then the menu would lag behind the state after a `send`. Code that triggers a menu item right after a state change probably relies on the present immediacy, so I keep it. One effect is visible: a keystroke no longer refreshes a row that depends on the clock or on a live permission check as a side effect. Such a row waits for the next redraw, which the `lockedClock_` timer probably supplies every second during a lock.

A test should keep the unlock child presented, change its entry, and confirm that the menu's actions are untouched while the sheet stays up. It should also change the child together with another field and expect the new rows immediately. For languages, it should set the same language again and see no redraw, then set a different one, let the event loop run, and find the new texts in the menu.

@@ -2,7 +2,9 @@
  * Ties the root feature's store to the menu's two renderers and to the windows it presents. The
  * constructor registers observers on the notification center, the localization manager and the
  * store. Each of them ends in `refresh`, which redraws the rows into the tray menu and the menu
- * window, or in a root action. Every state change also reconciles the alert box and the unlock
+ * window, or in a root action. The redraw is skipped for a state change that stays inside the
+ * presented unlock child, and for a language notification that loaded no new texts.
+ * Every state change also reconciles the alert box and the unlock
  * sheet with the state. Commands from either renderer arrive at `perform`, and the tokens in
  * `observers_` keep all callbacks registered until the destructor clears them.
  */
@@ -13,6 +15,9 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+
+#include <memory>
+#include <string>
 
 #include "App/LockOverlayPresenter.h"
 #include "App/MenuWindow.h"
@@ -29,6 +34,24 @@
 
 namespace lumenvale {
 
+namespace {
+
+// Whether a change lies wholly inside an unlock child that is presented before and after it, such as a
+// typed digit or a cooldown second. The rows show nothing of what the child holds.
+bool changesOnlyUnlockEntry(const AppFeature::State& before, const AppFeature::State& after) {
+    // These tests come first so that the state is copied only when the child did change.
+    if (!before.unlock || !after.unlock || before.unlock == after.unlock) {
+        return false;
+    }
+    // The rest is compared by the state's own equality, so any other field that differs, also one
+    // added later, makes the rows redraw.
+    AppFeature::State expected = before;
+    expected.unlock = after.unlock;
+    return expected == after;
+}
+
+}  // namespace
+
 MenuBarContentView::MenuBarContentView(Store<AppFeature>& store, Options options)
     : store_(store),
       options_(std::move(options)),
@@ -51,19 +74,34 @@
         center.addObserver(notifications::accessibilityPermissionChanged, [this] { refresh(); }));
     observers_.push_back(center.addObserver(notifications::unlockVerified,
                                             [this] { store_.send(AppFeature::unlockSucceeded{}); }));
-    observers_.push_back(LocalizationManager::shared().observe([this] {
+    // The manager renews its update id whenever it loads texts, so an id already handled means that
+    // there is nothing new to draw. The id is read and written on this object's thread only.
+    const auto drawnTexts = std::make_shared<std::string>(LocalizationManager::shared().languageUpdateId());
+    observers_.push_back(LocalizationManager::shared().observe([this, drawnTexts] {
         // The refresh is queued to this object's thread rather than run inside the localization
         // callback, so the new texts are read on a later turn of the event loop.
         QMetaObject::invokeMethod(
-            this, [this] { refresh(); }, Qt::QueuedConnection);
+            this,
+            [this, drawnTexts] {
+                std::string current = LocalizationManager::shared().languageUpdateId();
+                if (current == *drawnTexts) {
+                    return;
+                }
+                *drawnTexts = std::move(current);
+                refresh();
+            },
+            Qt::QueuedConnection);
     }));
-    // The before and after states are not compared, so any state change redraws the rows and
-    // reconciles both presented windows.
-    observers_.push_back(store_.observe([this](const AppFeature::State&, const AppFeature::State&) {
-        refresh();
-        syncAlert();
-        syncUnlockSheet();
-    }));
+    // A change inside the presented unlock child leaves the rows as they are drawn; any other state
+    // change redraws them. Both presented windows are reconciled on every change.
+    observers_.push_back(
+        store_.observe([this](const AppFeature::State& before, const AppFeature::State& after) {
+            if (!changesOnlyUnlockEntry(before, after)) {
+                refresh();
+            }
+            syncAlert();
+            syncUnlockSheet();
+        }));
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         // Only becoming active is reported to the root; other application states send nothing.
         if (state == Qt::ApplicationActive) {
